SystemSheetPageSize works out the paper size from three sources, but its order of precedence is hard to read. The search through /etc/papersize is nested inside the function, and its loop ends in three different ways: trying the next line, returning a size, or breaking out to the locale. Restructure the lookup so that PAPERSIZE, then the file, then the locale's measurement system reads as a plain sequence, and a page size object is built in a single place. Every environment, file and locale must still give the paper size it gives today.

SystemSheetPageSize has one simple rule to express: take PAPERSIZE if it names a known size, otherwise take what /etc/papersize names, otherwise go by the locale. The code mixes that rule with the work of reading a file. The second source occupies an if around a while, and the loop body has a continue for blank and comment lines, a return for a recognised name and a break for an unrecognised one. To see that the locale is the third source, a reader has to follow the break out of two levels.

The break is the subtle part, and it carries a comment explaining itself. Only the first meaningful line counts, so an unknown name there must not lead to later lines being tried. That is exactly what returning the result of NamedPageSize for that line says: either it is a known size or there is none. If the file reading has its own function returning an optional, the two exits collapse into one return statement, and an unopened or exhausted file gives nullopt in the same way.

There is also a small repetition in how sizes are built. NamedPageSize wraps A4 and Letter in QPageSize separately, and the locale branch wraps its own choice again. None of these steps needs a full QPageSize; each only picks between two identifiers. I can let every source yield a QPageSize::PageSizeId and construct the QPageSize once, at the end of SystemSheetPageSize, whose return type stays as it is.

I considered only inverting the file.open check and leaving the rest in place. That does not work well inside this function, because an early return on a failed open would have to repeat the locale decision. Chaining with optional's or_else would read nicely, but it needs C++23, and I have no reason to raise the language version for this. A list of callables tried in turn would be too much machinery for three sources. A mutable optional with one if (!id) is enough, and it keeps the file from being opened when PAPERSIZE already decides. The locale is likewise consulted only when both earlier sources give nothing, which is why I prefer a conditional expression to value_or, whose argument would always be evaluated.

Take PAPERSIZE unset and a file holding "# default", an empty line and "letter". Today the loop continues past the first two lines, NamedPageSize recognises the third, and the function returns Letter. With the new lines the file helper skips the same two lines and returns the Letter identifier, which SystemSheetPageSize wraps, so the result is Letter again.

Now take a file holding "legal" and then "letter", with PAPERSIZE unset and a locale that measures in metric units. Today "legal" matches neither name, the break leaves the loop, and the locale gives A4; the "letter" line is never read. In the new form the helper returns nullopt straight from the "legal" line, and the locale function then gives A4. This is the case most easily broken by a careless restructuring, since looping on until some line is recognised would give Letter.

The bounded read deserves the same care. readLine(256) takes at most 256 bytes at a time, so the remainder of a longer line comes back as if it were a line of its own. I keep that call, the trimming and the order of the checks as they are, so even such a file is interpreted as before. A file with only blank or comment lines still ends at atEnd and leaves the choice to the locale.

The plan sheet, the measuring sheet and the save command all pass the result of SystemSheetPageSize to SheetPdf, and they need no change because its signature and results stay the same. A test can set PAPERSIZE to " A4\n" and "LETTER" and expect those two sizes whatever the machine's file or locale says. The file's path is still fixed in SystemSheetPageSize, so the "legal" then "letter" case would have to be checked by hand or in a prepared container. I pass the path to the helper as an argument mainly so that the three sources can be read in order in one place.

@@ -26,16 +26,38 @@
 // At 72 points to the inch, 36 points give half an inch on each of the four sides.
 constexpr double kMargin = 36; // points: half an inch
 
-std::optional<QPageSize> NamedPageSize(QByteArray name)
+std::optional<QPageSize::PageSizeId> NamedPageSize(QByteArray name)
 {
     // Matching is loose about whitespace and case: " A4\n" and "LETTER" are both recognised. Any
     // other name, such as "legal", gives nullopt and lets the caller fall through.
     name = name.trimmed().toLower();
     if (name == "a4")
-        return QPageSize(QPageSize::A4);
+        return QPageSize::A4;
     if (name == "letter")
-        return QPageSize(QPageSize::Letter);
+        return QPageSize::Letter;
     return std::nullopt;
+}
+
+// The size named by the first line that is neither blank nor a comment. Only that line counts: if
+// it names an unknown size, later lines are not tried.
+std::optional<QPageSize::PageSizeId> PageSizeFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        // Reads a bounded chunk so that a file with one very long line cannot be read whole.
+        const QByteArray line = file.readLine(256).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return NamedPageSize(line);
+    }
+    return std::nullopt;
+}
+
+QPageSize::PageSizeId LocalePageSize()
+{
+    const bool usUnits = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return usUnits ? QPageSize::Letter : QPageSize::A4;
 }
 
 } // namespace
@@ -43,25 +65,10 @@
 QPageSize SystemSheetPageSize()
 {
     // An unset PAPERSIZE comes back from qgetenv as empty bytes, which match neither name.
-    if (const auto named = NamedPageSize(qgetenv("PAPERSIZE")))
-        return *named;
-    QFile file(QStringLiteral("/etc/papersize"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The first line that is not a comment.
-        while (!file.atEnd()) {
-            // Reads a bounded chunk so that a file with one very long line cannot be read whole.
-            const QByteArray line = file.readLine(256).trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            if (const auto named = NamedPageSize(line))
-                return *named;
-            // Only the first meaningful line counts. If it names an unknown size, later lines are
-            // not tried and the locale decides.
-            break;
-        }
-    }
-    return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                         : QPageSize::A4);
+    std::optional<QPageSize::PageSizeId> id = NamedPageSize(qgetenv("PAPERSIZE"));
+    if (!id)
+        id = PageSizeFromFile(QStringLiteral("/etc/papersize"));
+    return QPageSize(id ? *id : LocalePageSize());
 }
 
 SheetPlaces PaintSheetOn(QPagedPaintDevice& device, const SheetPainter& paint)
